A new service order can be created from values that are supplied but hold nothing, and these are currently stored as if they were real data. A blank mechanic uid, owner uid or owner name is written as blank text, an invalid promised time is written as a time, and a blank currency replaces the estimate's default. An order can then look assigned to a mechanic who does not exist, or carry amounts in no currency. Such owner, mechanic and promised-time values should be stored as null, and a blank currency should leave the estimate's default. Meaningful values must be stored exactly as before.

newOrderDocument decides whether an optional value is missing by looking only at the std::optional. textOrNull gives null for an empty optional and the contained text otherwise, and the promisedAt entry follows the same pattern with its conditional. That is right for std::nullopt, but an optional can also be engaged and hold nothing useful. A QString made only of blanks and a default-constructed QDateTime both count as present, so both reach the document as values.

The complaint entry already behaves differently. It goes through trimmedOrNull, so a complaint of spaces becomes null. In the same map, ownerUid, ownerName and mechanicUid follow the weaker rule. ServiceOrder keeps these three as optional fields, so a reader probably takes a blank mechanicUid as an assigned mechanic, while null correctly means that nobody is assigned yet.

Take a mechanicUid holding two spaces. Today textOrNull wraps those two spaces in a QVariant and the order is stored with them; under the new rule the field is null, the same as for std::nullopt. Take a promisedAt holding QDateTime(). Today the optional is engaged, so the code calls toUTC, and the result is still an invalid time inside a QDateTime variant. What the store makes of that still has to be checked, but it cannot be a promise to the customer. With the validity check the field becomes null.

The currency has the same fault in another form, because it is a plain QString with a default behind it. OrderEstimate starts with "USD", and the assignment overwrites that unconditionally, so a currency of one space gives an estimate whose currency is one space. Null is the wrong answer here, since OrderEstimate holds a QString and defines its own default. Assigning only when the text is not blank keeps "USD" in that case, while "MXN" is still assigned and stored as "MXN". This way I do not repeat the default code in this file.

The obvious shortcut would be to pass the optional texts through trimmedOrNull. I decide against it because it also trims texts that do have content. An ownerName with a trailing space is stored with that space today, and a uid should be compared and stored exactly as it was given. So the blank test uses a trimmed copy only to decide, and the original text goes on to textOrNull. Changing textOrNull itself would reach further than this problem, because it lives in a shared header and other order writes probably depend on its present meaning.

Two small helpers next to the document builder express this: one for optional texts and one for the promised time, with a shared blank test that the currency uses as well. They are ordinary functions, which suits the existing remark that the document is built outside the coroutine. A valid time is still converted with toUTC, so its stored value does not change. The file's opening comment lists what starts as null, so it has to mention these cases too, and the comment above the estimate has to say when the currency is set.

I leave vehicleLabel as text. It is built from the display name and the plate and is never null today, so storing null there would introduce a value that the service's checks may not expect. The owner, mechanic and promised-time fields carry no such risk, because null is already what they hold when the optional is empty. The currency remains text in every case. The signature of createOrder does not change either, so a caller that passes "MXN" and std::nullopt for both optionals gets the same document as before.

A test should create orders with a blank mechanicUid, blank owner fields and an invalid promisedAt, and expect null in each of those fields. It should also expect "USD" in the estimate for a blank currency. The opposite direction matters just as much: an ownerName with surrounding spaces keeps them, "MXN" stays "MXN", and a valid local promisedAt is stored as the same instant in UTC. Those cases would catch a later simplification that trims the texts or drops the conversion.

@@ -3,7 +3,9 @@
  * takes a fresh id in the service orders collection, writes the document there and returns that
  * id. The order starts open, with a pending approval, empty photo lists, an estimate holding only
  * the currency and one history entry by the advisor. Fields known only later, such as kmOut,
- * diagnosis and the approval's time, start as null. Failures leave through rethrowMapped.
+ * diagnosis and the approval's time, start as null. So do the owner, the mechanic and the promised
+ * time when they are absent or given without content (a blank text, an invalid time); a blank
+ * currency leaves the estimate's default. Failures leave through rethrowMapped.
  */
 #include "core/errors/map_failure.h"
 #include "core/firebase/firestore_refs.h"
@@ -19,25 +21,42 @@
 
 namespace {
 
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Null for an absent text and for one that is given but blank. Any other text is stored exactly as
+// given: unlike trimmedOrNull, this does not trim, because uids and names are copied unchanged.
+QVariant filledOrNull(const std::optional<QString>& text) {
+    if (text && isBlank(*text)) return nullValue();
+    return textOrNull(text);
+}
+
+// The time in UTC, or null when it is absent or invalid (a default-constructed QDateTime is
+// present in the optional but names no moment).
+QVariant utcOrNull(const std::optional<QDateTime>& time) {
+    if (!time || !time->isValid()) return nullValue();
+    return QVariant(time->toUTC());
+}
+
 // The whole document of a new order (built outside the coroutine: this compiler mishandles
 // braced lists inside coroutine frames).
 QVariantMap newOrderDocument(const QString& advisorUid, const QString& complaint, const QString& currency, qint64 kmIn,
                              const std::optional<QString>& mechanicUid, const std::optional<QDateTime>& promisedAt,
                              const Vehicle& vehicle) {
-    // Only the currency is set; every other part of the estimate keeps OrderEstimate's defaults.
+    // Only the currency is set, and only when it is not blank; every other part of the estimate
+    // keeps OrderEstimate's defaults.
     OrderEstimate estimate;
-    estimate.currency = currency;
+    if (!isBlank(currency)) estimate.currency = currency;
     // The label joins display name and plate and is then trimmed, so a missing part leaves no
     // stray space; an empty plate gives just the name. promisedAt is stored in UTC.
     return QVariantMap{
         {key("dealershipId"), vehicle.dealershipId},
         {key("vehicleId"), vehicle.id},
-        {key("ownerUid"), textOrNull(vehicle.ownerUid)},
-        {key("ownerName"), textOrNull(vehicle.ownerName)},
+        {key("ownerUid"), filledOrNull(vehicle.ownerUid)},
+        {key("ownerName"), filledOrNull(vehicle.ownerName)},
         {key("vehicleLabel"), (vehicle.displayName() + u' ' + vehicle.plate).trimmed()},
         {key("status"), orderStatusValue(OrderStatus::abierta)},
         {key("advisorUid"), advisorUid},
-        {key("mechanicUid"), textOrNull(mechanicUid)},
+        {key("mechanicUid"), filledOrNull(mechanicUid)},
         {key("kmIn"), kmIn},
         {key("kmOut"), nullValue()},
         {key("complaint"), trimmedOrNull(complaint)},
@@ -49,7 +68,7 @@
         {key("photosBefore"), QVariantList()},
         {key("photosAfter"), QVariantList()},
         {key("statusHistory"), QVariantList{orderHistoryEntry(OrderStatus::abierta, advisorUid)}},
-        {key("promisedAt"), promisedAt ? QVariant(promisedAt->toUTC()) : nullValue()},
+        {key("promisedAt"), utcOrNull(promisedAt)},
         {key("createdBy"), advisorUid},
         {key("createdAt"), serverTime()},
         {key("updatedAt"), serverTime()},
